The two tests that expect no catch, one with an unkillable hider and one before the round starts, can pass for the wrong reason. Both only check that the hider does not die in the second after the seeker turns. That also holds if the look never reaches the hider, or if the hider was already caught and is back as a seeker. Both tests should show that the hider is still uncaught, and that the same scene does end in a catch once the protection is lifted or the round has begun. Otherwise a broken rule or staging goes unnoticed.

Both tests finish with `EXPECT_EQ(TurnAndWatch(seeker, hider, 1.0), std::nullopt)`. `TurnAndWatch` returns no value whenever `health.IsDead()` stays false until the patience runs out, and it says nothing about why. The intended reason is the unkillable flag in one test and the phase that forbids damage in the other, but neither test separates that reason from others that give the same result.

The first wrong reason is a scene that could never produce a catch. Suppose the target ends up outside the seeker's look because the spot on the map gets blocked. `TurnAndWatch` then gives `std::nullopt` after 1.0 s, and the present test passes even if `SetUnkillable` does nothing at all. The before-round test does assert `canCatch` on the seeker, which rules out a seeker without the ability, but it says nothing about the positions.

The second wrong reason is a catch that comes too early. `Stage` lets a second pass before the seeker turns, and in this mode a caught hider comes back alive as a seeker. If a bug let the hider be caught and brought back during that second, `IsDead()` would be false for the whole watch, and the result would again be `std::nullopt`. Being alive on the seeker's device is therefore not enough to show that the hider escaped.

The remedy is a positive counterpart: once the one thing that forbids the catch is gone, the same staging at the same distance must catch. I considered checking the name the HUD shows for the player in sight instead. That would cover the aim, but not a catch that fails for some further reason, and I would have to check first that the name also appears before the round. Repeating the scene relies only on the staging and turning that these tests already use. Since both tests need it, it belongs in the fixture as `ExpectCatchOnceAllowed`, next to `TurnAndWatch`.

The helper stages the pair again and, before turning the seeker, requires that the hider's device has logged no "death" event and that the seeker's device still knows the hider under `kHiderTeam`. In the early-catch example the log would hold a death and the team would be 2 instead of 1, so the test stops there. In the blocked-spot example these two checks hold, but the second `TurnAndWatch` returns no value, so `has_value()` is false and the test fails. When all is well the first look gives `std::nullopt`, the second gives a time within 1.0 s, and the seeker's log has a "damage" event for that victim with the weapon "caught".

In the unkillable test the order matters, because the seeker is still looking at the hider when the protection is lifted. No step runs between `SetUnkillable(false)` and the staging that turns the seeker away, so no catch can slip in between. The second of settling in `Stage` also gives the lifted state time to reach the seeker's device, just as it does for the state set at the start.

The before-round test has the same hazard on a longer scale. The refused attempt ends about 4.5 s into a phase of thirty seconds, and a seeker left facing the hider would probably catch it at the moment the round opens. So I turn the seeker away first and then wait for both devices to reach `RoundState::StartRound`, with a limit of 40 s that comfortably covers the remaining 25.5 s or so. Characters may be placed anew when the round starts, which I have not confirmed, so the test gives them half a second and lets the helper stage them from scratch rather than trusting the old positions.

The comment on the before-round fixture says that the whole test needs about 4.5 s, which stops being true, so it has to limit that figure to the refused catch. The existing expectations stay, including the one on `canCatch`. The cost is roughly 27 more simulated seconds in the before-round test and about one in the other, which is a fair price for tests that can fail when the staging is wrong.

@@ -128,6 +128,18 @@
     // happens.
     if (!match.RunUntil([&] { return health.IsDead(); }, patience)) return std::nullopt;
     return match.Now() - start;
+  }
+  // The counterpart of a refused catch, for when nothing forbids catching any more: the hider must
+  // still be uncaught, and the scene that was refused before must now end in a catch. Without it a
+  // refusal could not be told from a look that misses the hider.
+  void ExpectCatchOnceAllowed(const std::string& seeker, const std::string& hider, float distance) {
+    Stage(seeker, hider, distance);
+    // A caught hider comes back alive as a seeker, so being alive does not prove that it was never
+    // caught; its death events and its team do.
+    ASSERT_TRUE(match.Events(hider, "death").empty()) << match.Dump(hider);
+    ASSERT_EQ(match.PlayerInt(seeker, hider, Props::TEAM_ID), HideAndSeekMode::kHiderTeam) << match.Dump(seeker);
+    ASSERT_TRUE(TurnAndWatch(seeker, hider, 1.0).has_value()) << match.Dump(seeker);
+    EXPECT_TRUE(match.Saw(seeker, "damage", {{"victim", match.actor(hider)}, {"weapon", "caught"}}));
   }
 
   MatchFixture match;
@@ -289,6 +301,11 @@
   match.On(hider, [&] { match.character(hider)->Health()->SetUnkillable(true); });
   Stage(seeker, hider, 1.0f);
   EXPECT_EQ(TurnAndWatch(seeker, hider, 1.0), std::nullopt);
+
+  // Only the protection may have stopped the catch. No step runs between lifting it and turning
+  // the seeker away again, so the hider cannot be caught before the new scene is ready.
+  match.On(hider, [&] { match.character(hider)->Health()->SetUnkillable(false); });
+  ExpectCatchOnceAllowed(seeker, hider, 1.0f);
 }
 
 TEST_F(HideAndSeekTest, LeavingWithAnEmptyBarLetsTheNextMatchSprint) {
@@ -355,8 +372,9 @@
   }
 }
 
-// Thirty seconds before the round leave room for the test, which needs about 4.5 s after the phase
-// begins: 0.5 in Play, 2 for the teams, 1 to settle and 1 to watch.
+// Thirty seconds before the round leave room for the refused catch, which needs about 4.5 s after
+// the phase begins: 0.5 in Play, 2 for the teams, 1 to settle and 1 to watch. The test then waits
+// for the round to start and repeats the catch.
 class HideAndSeekBeforeRoundTest : public HideAndSeekTest {
  protected:
   HideAndSeekBeforeRoundTest() : HideAndSeekTest(30) {}
@@ -373,6 +391,13 @@
   ASSERT_TRUE(match.character(seeker)->gameObject().GetComponent<CharacterCustomData>()->canCatch);
   Stage(seeker, hider, 1.0f);
   EXPECT_EQ(TurnAndWatch(seeker, hider, 1.0), std::nullopt);
+
+  // The seeker must not face the hider when the round opens, or it could catch it at once.
+  Place(seeker, kSeekerSpot, 180.0f);
+  ASSERT_TRUE(match.RunUntilAllIn(names_, RoundState::StartRound, 40)) << match.Dump(seeker);
+  // The same pause as in Play, in case the start of the round moves the characters.
+  match.RunFor(0.5);
+  ExpectCatchOnceAllowed(seeker, hider, 1.0f);
 }
 
 TEST_F(HideAndSeekTest, TheLastCaughtHiderJoinsTheSeekersWhoWinAndTheSeekerLinesTellWhoCaughtWhom) {
